When a list is loaded, the hysteresis window always starts at the first entry, even if the present choice is another entry or not in the list. A streaming input near the bottom then keeps a stale choice. The starting window should follow the present choice, and a choice missing from a non-empty list should be replaced at the next valid streamed sample.

A streaming input calls map() only for samples outside the current window, so the window has to agree with choice_. set_entries() breaks that agreement: it stores the values, computes last_index_ and calls set_window(0) without looking at choice_. That is correct only when choice_ is the value of the first entry. choice_ starts at 0, so a list without the value 0 begins with a window that vouches for a choice nobody made. A static level goes to map() directly and does not have this problem.

Take the list {10, 20, 30} while choice_ is 0. Today the window is set for index 0, and a streamed level of 0.0 probably lies inside it, so map() is not called and choice_ stays 0, which the list does not contain. With the new behaviour the window is empty, 1e8 for the low limit and -1e8 for the high one. The level 0.0 is below the low limit, so it reaches map(), which should pick 10. With {0, 10, 20, 30, 40} and choice_ at 20, the window is placed at index 0 today and at index 2 afterwards, so a level near 0 is no longer mistaken for one that already has its entry.

I could call map() from set_entries() instead, but there is neither a sample nor a time stamp at that point, and the change would be announced while the list is still loading. Setting choice_ to the first entry silently would hide the change from whatever List Out feeds. An empty window leaves both the choice and its announcement to the normal path, at the first sample that needs them.

An empty list keeps set_window(0), because there is nothing to map and an empty window would only send samples to map() for no result. If several entries share the value of choice_, the first one gets the window. A NaN sample fails both comparisons even against the empty window, so the choice waits for the next valid sample. Tests should pin down the window for a choice in the middle of the list, the empty window for a missing value, and the unchanged window for an empty list.

@@ -2,10 +2,12 @@
  * Turns a level into the value of the nearest list entry. open() loads the entry values and leaves
  * the unit asleep. A streaming input then runs scan_routine(), which calls map() only for samples
  * outside the current window; a static level goes to map() directly, so the window has no say
- * there.
+ * there. A new list starts with the window around the present choice, or with an empty window when
+ * the list does not contain it.
  */
 #include "modules/dsp/ug_voltage_to_enum.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/it_enum_list.h"
@@ -22,7 +24,19 @@
 void ug_voltage_to_enum::set_entries(std::vector<int16_t> values) {
     entry_values_ = std::move(values);
     last_index_ = entry_values_.empty() ? 0.0f : static_cast<float>(entry_values_.size() - 1);
-    set_window(0);
+    if (entry_values_.empty()) {
+        set_window(0);
+        return;
+    }
+    // The first entry counts when several share the value of choice_.
+    const auto chosen = std::find(entry_values_.begin(), entry_values_.end(), choice_);
+    if (chosen != entry_values_.end()) {
+        set_window(static_cast<int32_t>(chosen - entry_values_.begin()));
+    } else {
+        // Low above high: the next streamed sample is outside and goes to map().
+        window_low_ = 1e8f;
+        window_high_ = -1e8f;
+    }
 }
 
 void ug_voltage_to_enum::open() {
